When the home document starts, a failure while it is being recorded in the recent documents ends the whole boot chain. The push to the recent documents may then be skipped, and so is the pending audit, although neither depends on the failed step. A recent-list failure should be reported and the rest of the boot should still run, as long as the home document is still current and its database is open. A failure that does end the boot stays as it is today. Each crash report from the boot should also say which step failed.

After the home document is prepared and found fit, `bootChain` does three further things in order. It calls `m_options.recordRecent` if that is set, then reads a summary and pushes it to `m_options.recents` if there is one, and finally awaits `checkPendingAudit`. All of this sits inside one `try` block, and the handler for anything other than `BootChainAbandoned` only stores the exception in `failure`. Whatever fails first therefore decides the fate of everything behind it.

That is reasonable for the preparation, because nothing useful can follow when the document itself could not be made ready. It is not reasonable for the recent list. The list is a convenience, while the audit concerns the document's own data, and the audit takes nothing from the list. Today an unwritable recent list costs the user the pending audit of that start, and the only trace is a crash report that does not say what was skipped.

Take a `recordRecent` that throws a `std::runtime_error` while the home document is still current and `recents` is set. Under the present code the exception reaches the outer handler, the generation still matches, and `recordError` is called once with empty options. Neither `push` nor `checkPendingAudit` is called. With the change, `recordError` is called once with the context `recordRecent`, then the summary is read and pushed, and then the audit runs.

The obvious shortcut is to put a `catch (...)` around each of the two recent-list steps and report there. That is not enough, because the code after the `try` block does two different things. If the generation still matches, it reports an error and leaves the session open. If the chain was superseded, it closes the session and records the anomaly `document.boot_chain_abandoned`, unless the store had merely been closed. A local handler that swallows every failure would lose that second path, since the next `abandonedBoot` check would end the chain quietly.

So the local handlers have to decide whether the chain can go on. I want a small lambda, `reportAndGoOn`, that is called from inside the handler. It rethrows when the manager is gone or the generation has moved, and it rethrows when the failure is a `db::StoreStateFailure`. In those cases the outer handler gets the same exception as today and the existing ending applies. Otherwise the lambda reports the failure and returns, and the chain continues.

The closed store needs its own condition. When the database has been closed while the generation is unchanged, the remaining steps that use it would most likely fail the same way, so carrying on would turn one report into several. For example, if `snapshotForRecents` throws a `StoreStateFailure` with the generation unchanged, there is one `recordError` and no audit today. After the change there is still one `recordError` and no audit; only the context `pushRecent` is new.

Two places now need to classify an exception and send a report, so that code should exist once. I move the classification into `describeBootFailure`, which returns a `BootFailure` with the type name, the closed-connection flag and the optional `CrashError`. The guarded `recordError` call goes into `reportBootFailure`. Both can live in the anonymous namespace because they need nothing private from the manager, so the class declaration stays as it is. The type names and the swallowed-failure texts are carried over unchanged.

With more than one report possible per boot, a report without a step name is hard to use. `CrashRecordOptions` already has a `context` field, described as the short camel-case name of the operation that failed, so I use it rather than invent something. A local `step` string holds the name of what is running: `prepareHome`, `recordRecent`, `pushRecent` or `pendingAudit`. The anomaly for a superseded chain keeps its single `errorType` entry, because its data describes a different event and nothing here calls for altering it.

The push step needs some care with `BootChainAbandoned`. At present the check after the summary throws it, and inside a new inner `try` that throw would land in the recent-list handler and could be treated as a failure. I turn that check around so that the push happens only if the manager is alive and the chain is not abandoned. The check that already follows the push then throws `BootChainAbandoned` from outside the inner block. A superseded chain still never pushes its summary, and it still ends without a report.

The order of the conditions in `reportAndGoOn` matters too. `m_generation` belongs to the manager, so `self` has to be tested before it is read. The generation is tested before the exception is classified, because `describeBootFailure` logs a thrown value that is not a `std::exception`. Classifying first would log that value twice whenever the lambda then rethrows and the code after the `try` block classifies it again.

The C++ rule that a handler cannot contain `co_await` is why the present code stores the exception and deals with it later. The new handlers respect that rule, since they only rethrow or make a synchronous report. The awaited `session->close()` stays after the outer `try`, where it is allowed. The lambda captures by reference, which is safe because it is only called from within this coroutine, whose frame holds the captured variables.

I also consider a table of steps run by a loop, which would give every step identical treatment. The steps are not alike, though. The preparation publishes `m_homeSeeded` and decides whether anything follows, the push has a check in the middle, and the audit is the last step, so continuing after it means nothing. The loop would need exceptions for most of its entries, and it would rewrite parts of the chain that work. Guarding the two recent-list steps is smaller and leaves the order of the chain as it stands.

One effect reaches callers. Code that awaits `bootFinished()`, as the encryption benchmark does, probably waits a little longer when a recent-list step fails, because the push and the audit now still take place. That is the purpose of the change. `homeSeeded()` is unaffected, because its value is set before the first recent-list step. If the audit fails as well, there are two reports for one boot, one with the context of the recent-list step and one with `pendingAudit`.

Tests should pin the new continuation first: a `recordRecent` that throws an ordinary exception gives one `recordError` with the context `recordRecent`, and the recent documents still receive the home entry. A failing summary or push should likewise leave the audit running. On the other side, a `StoreStateFailure` from either step should give a single report and no later step. A failure after another document became current should still close the old session and record the anomaly with its `errorType`, without a `recordError`. Finally, a preparation that throws should report `prepareHome` and run nothing after it.

@@ -4,7 +4,9 @@
  * activate swaps documents, then closes the old session and releases its lock. start shows the
  * home document at once while bootChain prepares it. activate raises m_generation, by which a boot
  * chain still running sees that it was superseded. The manager may go while the chain is
- * suspended, so the chain checks its life guard after waiting.
+ * suspended, so the chain checks its life guard after waiting. A failure of the recent list is
+ * reported and does not keep the chain from its later steps, while the home document is current
+ * and its database open.
  */
 #include "tl_document/document_manager.h"
 
@@ -36,6 +38,39 @@
 
 // A boot chain whose generation moved, or whose manager went, ends quietly.
 struct BootChainAbandoned { };
+
+// A failure of the boot chain as its reports carry it.
+struct BootFailure {
+    QString type = QStringLiteral("unknown");
+    bool closedConnection = false;
+    std::optional<CrashError> error; // none when what was thrown is no exception
+};
+
+BootFailure describeBootFailure(const std::exception_ptr &thrown)
+{
+    BootFailure failure;
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const db::StoreStateFailure &e) {
+        failure = {QString::fromLatin1(typeid(e).name()), true, CrashError::from(e)};
+    } catch (const std::exception &e) {
+        failure = {QString::fromLatin1(typeid(e).name()), false, CrashError::from(e)};
+    } catch (...) {
+        logSwallowed(lcDocumentManager(), "an open's failure that is no exception");
+    }
+    return failure;
+}
+
+void reportBootFailure(CrashReporter *reporter, const BootFailure &failure, const QString &step)
+{
+    if (!reporter || !failure.error)
+        return;
+    try {
+        reporter->recordError(*failure.error, std::nullopt, {.context = step});
+    } catch (...) {
+        logSwallowed(lcDocumentManager(), "the crash report of an open's failure");
+    }
+}
 
 std::span<const unsigned char> bytesOf(const db::DocumentKey *key)
 {
@@ -292,6 +327,18 @@
     // A catch handler cannot contain co_await, so the failure is kept here and handled after the
     // try block.
     std::exception_ptr failure;
+    // The step that runs, as a report names it.
+    QString step = QStringLiteral("prepareHome");
+    // Called while a failure of the recent list is handled: reports it so that the chain goes on,
+    // or passes it on when the chain was superseded or its database is closed.
+    const auto reportAndGoOn = [&] {
+        if (!self || generation != m_generation)
+            throw;
+        const BootFailure failed = describeBootFailure(std::current_exception());
+        if (failed.closedConnection)
+            throw;
+        reportBootFailure(m_options.crashReporter, failed, step);
+    };
     try {
         auto prepared = prepareDefaultDb(session, generation);
         const bool fit = co_await prepared;
@@ -308,25 +355,36 @@
             if (abandonedBoot(*session, generation))
                 throw BootChainAbandoned {};
             if (m_options.recordRecent) {
-                auto recorded = m_options.recordRecent(homePath());
-                co_await recorded;
+                step = QStringLiteral("recordRecent");
+                try {
+                    auto recorded = m_options.recordRecent(homePath());
+                    co_await recorded;
+                } catch (...) {
+                    reportAndGoOn();
+                }
                 if (!self)
                     co_return;
             }
             if (abandonedBoot(*session, generation))
                 throw BootChainAbandoned {};
             if (m_options.recents) {
-                auto summary = snapshotForRecents(session, homePath());
-                const DocumentMeta meta = co_await summary;
-                // The summary was read across a suspension; a superseded chain must not push it
-                // into the recent documents.
-                if (!self || abandonedBoot(*session, generation))
-                    throw BootChainAbandoned {};
-                auto pushed = m_options.recents->push(meta);
-                co_await pushed;
+                step = QStringLiteral("pushRecent");
+                try {
+                    auto summary = snapshotForRecents(session, homePath());
+                    const DocumentMeta meta = co_await summary;
+                    // The summary was read across a suspension; a superseded chain must not push
+                    // it into the recent documents.
+                    if (self && !abandonedBoot(*session, generation)) {
+                        auto pushed = m_options.recents->push(meta);
+                        co_await pushed;
+                    }
+                } catch (...) {
+                    reportAndGoOn();
+                }
                 if (!self || abandonedBoot(*session, generation))
                     throw BootChainAbandoned {};
             }
+            step = QStringLiteral("pendingAudit");
             auto audit = checkPendingAudit();
             co_await audit;
         }
@@ -334,40 +392,22 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // Success, a quiet abandonment and a manager that is gone all end here without a report.
+    // A chain that reached its end, a quiet abandonment and a manager that is gone all end here
+    // without a further report.
     if (!failure || !self)
         co_return;
-    QString type = QStringLiteral("unknown");
-    bool closedConnection = false;
-    std::optional<CrashError> error;
-    try {
-        std::rethrow_exception(failure);
-    } catch (const db::StoreStateFailure &e) {
-        closedConnection = true;
-        type = QString::fromLatin1(typeid(e).name());
-        error = CrashError::from(e);
-    } catch (const std::exception &e) {
-        type = QString::fromLatin1(typeid(e).name());
-        error = CrashError::from(e);
-    } catch (...) {
-        logSwallowed(lcDocumentManager(), "an open's failure that is no exception");
-    }
+    const BootFailure described = describeBootFailure(failure);
     // Still the current document: the failure is reported, but the session stays open because it
     // is the one on display.
     if (generation == m_generation) {
-        if (m_options.crashReporter && error) {
-            try {
-                m_options.crashReporter->recordError(*error, std::nullopt, {});
-            } catch (...) {
-                logSwallowed(lcDocumentManager(), "the crash report of an open's failure");
-            }
-        }
+        reportBootFailure(m_options.crashReporter, described, step);
         co_return;
     }
     // Superseded: its database goes; a closed connection is the expected end.
     auto closing = session->close();
-    if (!closedConnection)
-        recordAnomaly(QStringLiteral("document.boot_chain_abandoned"), {{QStringLiteral("errorType"), type}});
+    if (!described.closedConnection)
+        recordAnomaly(QStringLiteral("document.boot_chain_abandoned"),
+            {{QStringLiteral("errorType"), described.type}});
     co_await closing;
 }
 
